The replay pose test lets wrong results through. Its case "a turn through the shorter way" asks for a time that falls exactly on a recorded sample, so no turn is blended and the name promises something the case never tries. The pose comparison also skips the z position and the x and z parts of the orientation, and the aim check looks at one coordinate at one time. Make that case land between two samples, compare whole poses, and check the aim recording before, on and after its sample, so that faulty playback fails the test.

The case named "a turn through the shorter way" asks for the right hand at 20000000 ns. The recording's right grip row for frame 2 has time 1020000000, which is exactly 20 ms after the start, so the request hits that sample. The expected values 0.2, 4, 1 and 0 are simply the x, y, qy and qw of that row. No blending takes place, and the case would pass even if the interpolation turned the wrong way round.

The time that tries what the name says is 15000000, halfway between the sample at 10 ms and the one at 20 ms. The hand stands at 90 degrees in the first and at 180 degrees in the second. The shorter way passes 135 degrees, while the longer way passes 315 degrees. A quaternion holds half the angle, so the expected y is the sine of 67.5 degrees, about 0.924, and w is the cosine, about 0.383.

These two numbers need no new constants. `half` is the sine of 22.5 degrees and `halfW` is its cosine, and 67.5 is 90 minus 22.5, so the pair appears swapped: qy is `halfW` and qw is `half`. An implementation that took the longer way would give about -0.383 and 0.924, or both with the opposite sign. Either result is far outside the tolerance of 1e-6, so the case now separates the two directions.

The midpoint is also the safest place to ask. Spherical interpolation and a normalized linear blend agree there, so the test does not dictate which of them the playback uses. At a quarter of the way they would differ slightly, and the case would then pin a choice that the replay interface leaves open. For the position that interface promises a straight line between two tracked samples, which makes y halfway between 2 and 4 equal to 3.

The 20 ms request is still worth having, because it shows that a sample comes back as recorded when the sample before it is tracked too. I keep it with the same expectations under a name that says what it does. Beside it I want the right hand at 90 ms. The existing case after the end uses the left hand, whose last sample has only an orientation, so holding a tracked last pose is not tried in this table.

The second weakness is in the comparison itself. The loop compares `position[0]` and `position[1]` but not `position[2]`. The lost left sample carries 5, 5, 5, yet a 5 left behind in z at 20 ms would go unnoticed. The same holds for the orientation, where only parts 1 and 3 are compared. A stray x or z part would pass, although the recorded turns are all about y and both parts should be 0.

Adding a z column to `Case` closes the first gap, but a constant z would make a weak check for blending. If both neighbouring right samples have -0.5, copying either one gives the same answer as the line between them. I therefore let the right hand's last z be -1.5. At 15 ms the expected value is then -1, which neither sample has. The other test that plays this recording probably only counts samples, so a different coordinate should not matter to it.

The position checks use exact equality, so the new numbers have to survive float arithmetic. The values -0.5, -1.5, -1, 2, 3 and 4 are all exact in binary, and the fraction at 15 ms is exactly one half, so the order in which the blend is computed makes no difference. The x value is 0.2 in both samples, the same situation as in the existing case at 5 ms. The orientation parts go through the same small tolerance as before.

The aim check has the same kind of gap. It asks at time 0 alone and reads only x, although the recorded pose is 9, 9, 9. With a single sample, any time before, on or after it should return that sample, and the left hand should return nothing at each of them. I ask at -5 ms, 0 and 90 ms and compare all three coordinates, the tracked flag and the w of the orientation, which is 1.

One harder variant would record the last right orientation as 0, -1, 0, 0, the same turn with the opposite sign, so that the blend has to choose the sign itself. That expectation would rest on handling I would first have to check in the playback code, so I leave the recorded signs as they are. Everything I do expect follows from the recorded rows and from the documented rules for holding and blending samples, so the playback itself should need no change.

@@ -33,7 +33,7 @@
                         "1,1010000000,left,grip,0,15,0.300000012,1,-0.5,0,0,0,1\n"
                         "1,1010000000,right,grip,0,15,0.2,2,-0.5,0,0.707106781,0,0.707106781\n"
                         "2,1020000000,left,grip,0,1,5,5,5,0,0.6,0,0.8\n"
-                        "2,1020000000,right,grip,0,15,0.2,4,-0.5,0,1,0,0\n");
+                        "2,1020000000,right,grip,0,15,0.2,4,-1.5,0,1,0,0\n");
 }
 
 TEST(SimxrReplay, PoseAtATimeComesFromTheSamplesAroundIt) {
@@ -49,7 +49,7 @@
         int hand;
         int64_t time;
         bool tracked;
-        float x, y, qy, qw;
+        float x, y, z, qy, qw;
     };
     // Halfway through a quarter turn is 45 degrees. A quaternion holds half the angle, 22.5
     // degrees or pi / 8, so y is about 0.383 and w about 0.924.
@@ -57,15 +57,20 @@
     // Between two good samples the pose is blended: the right hand at 5 ms has y = (1 + 2) / 2 =
     // 1.5. Towards a sample without a position it is not: the left hand at 15 ms keeps the 10 ms
     // pose, then at 20 ms reports position 0 and untracked, with the orientation still valid.
+    // The right hand at 15 ms is halfway from 90 to 180 degrees. The shorter way passes 135 degrees
+    // and the longer one 315. Half of 135 is 67.5, so y and w are those of 22.5 degrees swapped.
+    // Its z goes from -0.5 to -1.5 on that stretch, so the -1 in the middle is in neither sample.
     const Case cases[] = {
-        {"on a sample, exactly", 0, 0, true, 0.100000001f, 1, 0, 1},
-        {"before the first, held", 0, -5000000, true, 0.100000001f, 1, 0, 1},
-        {"halfway, on the line", 0, 5000000, true, static_cast<float>((0.100000001 + 0.300000012) / 2), 1, 0, 1},
-        {"towards a lost sample, held", 0, 15000000, true, 0.300000012f, 1, 0, 1},
-        {"at the sample with only an orientation", 0, 20000000, false, 0, 0, 0.6f, 0.8f},
-        {"after the last, held", 0, 90000000, false, 0, 0, 0.6f, 0.8f},
-        {"a quarter turn, halfway", 1, 5000000, true, 0.2f, 1.5f, half, halfW},
-        {"a turn through the shorter way", 1, 20000000, true, 0.2f, 4, 1, 0},
+        {"on a sample, exactly", 0, 0, true, 0.100000001f, 1, -0.5f, 0, 1},
+        {"before the first, held", 0, -5000000, true, 0.100000001f, 1, -0.5f, 0, 1},
+        {"halfway, on the line", 0, 5000000, true, static_cast<float>((0.100000001 + 0.300000012) / 2), 1, -0.5f, 0, 1},
+        {"towards a lost sample, held", 0, 15000000, true, 0.300000012f, 1, -0.5f, 0, 1},
+        {"at the sample with only an orientation", 0, 20000000, false, 0, 0, 0, 0.6f, 0.8f},
+        {"after the last, held", 0, 90000000, false, 0, 0, 0, 0.6f, 0.8f},
+        {"a quarter turn, halfway", 1, 5000000, true, 0.2f, 1.5f, -0.5f, half, halfW},
+        {"a turn through the shorter way", 1, 15000000, true, 0.2f, 3, -1, halfW, half},
+        {"a half turn, exactly on its sample", 1, 20000000, true, 0.2f, 4, -1.5f, 1, 0},
+        {"after a tracked last sample, held", 1, 90000000, true, 0.2f, 4, -1.5f, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +82,10 @@
         // float. Orientations get a small tolerance.
         EXPECT_EQ(s->position[0], c.x);
         EXPECT_EQ(s->position[1], c.y);
+        EXPECT_EQ(s->position[2], c.z);
+        // A turn about y alone has no x or z part.
+        EXPECT_NEAR(s->orientation[0], 0, 1e-6);
+        EXPECT_NEAR(s->orientation[2], 0, 1e-6);
         EXPECT_NEAR(s->orientation[1], c.qy, 1e-6);
         EXPECT_NEAR(s->orientation[3], c.qw, 1e-6);
     }
@@ -84,9 +93,18 @@
     // hand has none, and that hand then yields no pose at any time asked here.
     const auto aim = simxr::loadReplay(dir.path, "aim", error);
     ASSERT_TRUE(aim) << error;
-    EXPECT_FALSE(simxr::replayAt(*aim, 0, 0)) << "the left hand has no aim samples";
-    ASSERT_TRUE(simxr::replayAt(*aim, 1, 0));
-    EXPECT_EQ(simxr::replayAt(*aim, 1, 0)->position[0], 9.0f);
+    // The right hand has a single aim sample, at 0, which is held both before and after it.
+    for (const int64_t at : {int64_t{-5000000}, int64_t{0}, int64_t{90000000}}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(simxr::replayAt(*aim, 0, at)) << "the left hand has no aim samples";
+        const auto s = simxr::replayAt(*aim, 1, at);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->tracked);
+        EXPECT_EQ(s->position[0], 9.0f);
+        EXPECT_EQ(s->position[1], 9.0f);
+        EXPECT_EQ(s->position[2], 9.0f);
+        EXPECT_NEAR(s->orientation[3], 1, 1e-6);
+    }
 }
 
 TEST(SimxrReplay, ScenarioFieldNamesARecordingBesideTheScenario) {
